Copying a file fails when the target's own file name is valid but close to the file system's length limit. The temporary file repeats the whole target name and adds more characters, so its name is refused even though the target's name would be accepted. Japanese names reach this point quickly, because most characters take three bytes in UTF-8. Such copies should succeed. Please also rework how the temporary file is handled, so that its creation, its removal after a failure and its move onto the target are managed together. Errors and the all-or-nothing replacement must stay as they are.

CopyFileAtomically builds its mkstemp template from a dot, the full result of target.filename().string(), and ".XXXXXX". The temporary name is therefore always eight bytes longer than the target name: one byte for the leading dot and seven for the suffix. For most names this does not matter, but for a name just under the file system's limit those eight bytes decide whether the copy works.

The common limit for one file name is 255 bytes. Take a target name made of 83 three-byte Japanese characters, which is 249 bytes and valid on such a file system. The present template is 257 bytes long, so mkstemp fails with ENAMETOOLONG and the function throws FileError with "書き込み" and the target's path. The user is told that writing the target failed because of a name that the file system would have accepted.

WorkbookFault has a PathRefused value for paths that are too long or invalid, and FileError probably maps ENAMETOOLONG to it. That mapping is right for a target that really is too long. The fault lies in the temporary name that this function makes up, so the repair belongs here and not in the error mapping.

The temporary name does not need to repeat the whole target name. mkstemp guarantees uniqueness through the characters it substitutes for XXXXXX, and the repeated part only helps a person who looks into the folder to see what the file belongs to. I can keep a limited prefix of the target name and lose nothing that the copy depends on. I choose 64 bytes, which leaves the name recognisable and makes the longest temporary name 72 bytes.

I consider asking pathconf for _PC_NAME_MAX and cutting only when the name would not fit. That would keep more of the name, but it adds a system call with its own failure and "no limit" results, all for a name that normally exists only during the copy. A fixed cap is easier to reason about, and it also suits file systems whose limit is well below 255. Moving the temporary file to a separate folder is no alternative, because the rename has to stay on one file system.

The cut must not split a multi-byte character, since some file systems reject names that are not valid UTF-8. I therefore start at byte 64 and step back while the first byte to be dropped is a UTF-8 continuation byte, meaning that its top two bits are 10. For the 83-character name, byte 64 is a continuation byte and byte 63 starts a character, so 63 bytes remain, which is 21 whole characters. The template is then 71 bytes long, and mkstemp no longer has a reason to refuse it for its length.

A short name gives the same template as before. For "sales.dat", the 9 bytes are below the cap, and both the present and the new code produce ".sales.dat.XXXXXX". A name of exactly 64 bytes is also kept whole, because the comparison is strictly greater than. If a name is not UTF-8 and consists entirely of continuation bytes, the loop can step back to zero. The template is then "..XXXXXX", which is still a usable name after mkstemp fills it in, so this case needs no special handling.

The second part is the structure. At present the temporary file's life is spread over the function: a string called pattern that mkstemp rewrites in place, a separate Fd, a try block around everything from creation up to the rename, and a catch (...) that unlinks and rethrows. The rule that the file disappears unless it has been renamed is true only because each later step up to the rename sits inside that block. Fd already shows the better form in this file, with a destructor that does the cleanup.

I therefore introduce a class, TemporaryFile, that holds the name, the descriptor and a flag saying whether the rename has happened. Its destructor unlinks the name unless that flag is set. If mkstemp fails, the constructor throws, so the destructor never runs and nothing is unlinked. This matches the present code, which throws for a failed mkstemp before it enters the try block. The member order matters here: name_ has to be declared before fd_, because fd_ is initialised by passing name_.data() to mkstemp.

The final steps move into one member function that runs fsync, then close, then rename, and throws the same FileError if any of them fails. The || operator keeps that order and stops at the first failure, so errno still belongs to the step that failed. The descriptor still goes through release() before close, so the Fd destructor cannot close it a second time. The flag is set only after rename succeeds, which means that a failure in any of the three calls still removes the temporary file.

The target path is held by reference. TemporaryFile is a local object inside CopyFileAtomically, and the target parameter outlives it, so this is safe. Copying is deleted, as it is for Fd, because two owners of one name would lead to a second unlink. CopyContents can stay as it is: it takes two descriptors and the two paths for its error reports, and TemporaryFile offers get() just as Fd does. The mode handling also keeps its meaning, with fchmod called only when fstat on the source succeeds.

There is one small difference in timing. The TemporaryFile object lives until the function returns, so its destructor also runs after the folder has been synced. By then the flag is set and the descriptor has been released, so it does nothing. That is also why the flag is needed: without it, the destructor would try to unlink a name that no longer belongs to this copy. The header's promise that no temporary file is left behind continues to hold when an operation fails and throws.

A test should copy a small file to a target name of 83 three-byte characters and check that the target's bytes match and that the folder holds no other new entry. A second copy onto the same long name, with different contents, would confirm that replacement works too. For the cleanup path, a target that is an existing folder makes rename fail. The test should expect WorkbookError and find no leftover file whose name begins with a dot. An ordinary short name should be covered as well, since most copies take that route.

@@ -2,7 +2,8 @@
  * Copies a file by writing a temporary file in the target's folder and renaming it over the
  * target, so the target holds either its old bytes or the whole copy. Fd closes descriptors on
  * every path, and CopyContents moves the bytes, retrying reads and writes cut short by signals.
- * Any failure removes the temporary file and throws a FileError carrying errno.
+ * Any failure removes the temporary file, which TemporaryFile owns, and throws a FileError carrying
+ * errno. The temporary file's name repeats only the start of a long target name.
  */
 #include "upgrade/file_copy.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,24 @@
 namespace tomorine {
 
 namespace {
+
+// The most bytes of the target's name that the temporary file's name repeats. The rest is dropped,
+// so a target name close to the file system's limit does not push the temporary name past it.
+constexpr size_t kKeptNameBytes = 64;
+
+// The mkstemp template for a temporary file that stands in for `target`, without its folder.
+std::string TemporaryNamePattern(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kKeptNameBytes) {
+        size_t end = kKeptNameBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + ".XXXXXX";
+}
 
 // Owns a file descriptor; closes it on every path.
 class Fd {
@@ -38,6 +58,42 @@
 
 private:
     int fd_;
+};
+
+// Owns the temporary file beside the target; removes it on every path unless it was renamed.
+class TemporaryFile {
+public:
+    // mkstemp fills in the XXXXXX in place, so name_ then holds the real name.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : target_(target), name_((folder / TemporaryNamePattern(target)).string()),
+          fd_(::mkstemp(name_.data())) {
+        if (fd_.get() < 0) {
+            throw FileError(errno, "書き込み", target_);
+        }
+    }
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+    // The data is synced before the rename, so the target's name never points at bytes not yet on
+    // disk.
+    void RenameToTarget() {
+        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
+            ::rename(name_.c_str(), target_.c_str()) != 0) {
+            throw FileError(errno, "書き込み", target_);
+        }
+        renamed_ = true;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::string name_; // declared before fd_, whose initializer fills it in
+    Fd fd_;
+    bool renamed_ = false;
 };
 
 void CopyContents(int from, int to, const std::filesystem::path& source,
@@ -85,31 +141,15 @@
     // An empty parent means the current folder.
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // The temporary file is created in the target's own folder, so the rename stays on one file
-    // system; mkstemp fills in the XXXXXX in place, so pattern then holds the real name.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    Fd out(::mkstemp(pattern.data()));
-    if (out.get() < 0) {
-        throw FileError(errno, "書き込み", target);
+    // system.
+    TemporaryFile out(folder, target);
+    // mkstemp makes the file private; the copy keeps the source's mode.
+    struct stat st {};
+    if (::fstat(in.get(), &st) == 0) {
+        ::fchmod(out.get(), st.st_mode & 07777);
     }
-    try {
-        // mkstemp makes the file private; the copy keeps the source's mode.
-        struct stat st {};
-        if (::fstat(in.get(), &st) == 0) {
-            ::fchmod(out.get(), st.st_mode & 07777);
-        }
-        CopyContents(in.get(), out.get(), source, target);
-        // The data is synced before the rename, so the target's name never points at bytes not yet
-        // on disk.
-        if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
-            throw FileError(errno, "書き込み", target);
-        }
-        if (::rename(pattern.c_str(), target.c_str()) != 0) {
-            throw FileError(errno, "書き込み", target);
-        }
-    } catch (...) {
-        ::unlink(pattern.c_str());
-        throw;
-    }
+    CopyContents(in.get(), out.get(), source, target);
+    out.RenameToTarget();
     // Syncing the folder makes the rename durable; a failure here is ignored because the file is
     // already in place.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
